The tests for the flip filter's settings cell start their waiting threads at default priority and let the system choose the processor. They therefore miss the hardest wait the cell has to survive: a reader or second writer of higher priority, on the same processor as a writer that is still running with its write open. If that waiter kept the processor, the writer could not finish its stores. Please cover this situation for a waiting reader and for a waiting second writer. Check that the waiter uses little processor time and that the settings come out whole.

The `Worker` constructor takes only `fn`, duplicates a handle to its own thread and sets `m_started`. It makes no call that sets an affinity or a priority, so the waiting thread runs at the default priority on whichever processor the system picks. On a machine with several processors, the waiter and the thread holding the write open usually do not compete for one processor at all.

The cell makes a stronger promise than that. The comment in its header says a writer pre-empted between its stores must be able to run again, even when the waiting thread has the higher priority or both share one processor. `SpinWait` is built for this: after 256 pauses and 16 processor switches it calls `Sleep(1)` on each further try. I want a test that puts both conditions in place at once.

The worker therefore needs two optional settings, a processor mask and a priority. I make them defaulted constructor parameters, `processors = 0` and `priority = THREAD_PRIORITY_NORMAL`. A call such as `Worker writer([&] { cell.Write(640, 360, FlipVertical); });` still compiles and leaves the affinity alone. It does now call `SetThreadPriority` with the normal value, which is what a new thread has anyway.

The thread applies the settings to itself before it sets `m_started`. The constructor waits for that flag, so once it returns, the placement has been attempted and `fn` has not run under the wrong one. The alternative is to adjust the thread from the test after construction, but by then the waiter may already be well into its wait at the old priority. The result goes into `m_placed`, a plain `bool`, because it is written before the atomic store to `m_started` and the creating thread reads it only after seeing that store.

The holder of the write is the test's own thread, so it must be pinned too. `PinnedHere` takes the processor the thread is on, turns its number into a mask and keeps the previous mask so that the destructor can restore it. Without the restore, the tests that run later on this thread would stay confined to one processor. If the pin fails, `m_before` is zero, the destructor does nothing, and `Ok()` lets the test say so.

How the write is held open also matters. A holder that sleeps does not need the processor during the hold, so it does not compete with the waiter until the hold is over. `RunFor` instead loops on `GetTickCount64` until the time is up, so the writer is ready to run throughout. It measures elapsed time rather than the writer's own processor time. That way, other load on the machine does not lengthen the hold much, and a failing time query cannot turn it into an endless loop.

With `kHoldMs` at 400, the limit `kHoldMs / 4.0` is 100 ms. Suppose the wait only executed the pause hint. At `THREAD_PRIORITY_HIGHEST` on the shared processor, the reader would take practically the whole processor, and the writer would probably get it back only when the system boosts a starved thread. The reader's processor time would then be at least about 400 ms, and the check would fail. With the present wait, the reader wakes briefly, finds the write still open and sleeps again, so it should stay far below 100 ms. The present tests never create that contest on purpose, because their `Worker` cannot ask for it.

The values still have to prove that the write is seen whole. In the reader case, the open write first stores 321 by 5 with `FlipHalfTurn`, and only after the hold does it store 321 by 240 with `FlipFieldsVertical`. The reader must return 321, 240 and `FlipFieldsVertical`, with stride 964, since 321 * 24 + 31 is 7735, which gives 241 whole units of 32 bits at four bytes each. A height of 5 or the half-turn mode would mean that the reader had returned during the write.

In the writer case, the held write stores 1920 by 1080 and the waiting thread writes 640 by 360 with `FlipVertical`. After the join, the cell must hold 640, 360, stride 1920 and `FlipVertical`, because the second write can only follow the first. I keep this separate from the reader case because `Read` and `BeginWrite` probably each have their own waiting loop, and one could regress without the other.

The order of the checks needs care. An `ASSERT` that returned while the write was still open would destroy the `Worker`, whose destructor joins a thread that could then never finish. So the only early assertion is the one on `here.Ok()`, before `BeginWrite`. The check on `Placed()` comes after `Join`, and during the hold there is just the non-fatal `EXPECT_FALSE` on `Done()`. `here` is declared first, so the original affinity comes back last.

I reuse the existing limit of a quarter of the hold instead of inventing a tighter one. `GetThreadTimes` is coarse, and the failure I am after differs by far more than its granularity. I also set no lower bound on the writer's own processor time, since a busy build machine could break such a check without any fault in the cell. The cost is two more holds of 400 ms, and the comment at the top of the tests now mentions the shared processor and the higher priority.

@@ -1,6 +1,7 @@
 // The flip filter's settings cell: a reader or a second writer that meets a write held open
 // (as by a writer pre-empted between its stores) waits for it without burning the processor,
-// and then sees exactly the finished write.
+// and then sees exactly the finished write. That holds too when the waiting thread shares the
+// writer's processor and has the higher priority.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,13 +23,17 @@
     return ms(kernel) + ms(user);
 }
 
-// A thread that runs fn and whose processor time can be read.
+// A thread that runs fn and whose processor time can be read. It runs on the processors of the
+// given mask (0: wherever the system puts it) and at the given priority.
 class Worker {
 public:
     template <typename Fn>
-    explicit Worker(Fn fn) : m_thread([this, fn] {
+    explicit Worker(Fn fn, DWORD_PTR processors = 0, int priority = THREAD_PRIORITY_NORMAL)
+    : m_thread([this, fn, processors, priority] {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_handle, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        m_placed = (!processors || SetThreadAffinityMask(GetCurrentThread(), processors)) &&
+                   SetThreadPriority(GetCurrentThread(), priority);
         m_started = true;
         fn();
         m_done = true;
@@ -39,15 +44,40 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_handle) CloseHandle(m_handle);
     }
+    // Whether the thread got the processors and the priority asked for.
+    bool Placed() const { return m_placed; }
     bool Done() const { return m_done; }
     double Cpu() const { return CpuMilliseconds(m_handle); }
     void Join() { m_thread.join(); }
 
 private:
     HANDLE m_handle = nullptr;
+    bool m_placed = false;  // written before m_started, read after it
     std::atomic<bool> m_started{false}, m_done{false};
     std::thread m_thread;
 };
+
+// Keeps the calling thread on the processor it is on, until the end of the scope.
+class PinnedHere {
+public:
+    PinnedHere()
+    : m_processor(DWORD_PTR{1} << GetCurrentProcessorNumber()),
+      m_before(SetThreadAffinityMask(GetCurrentThread(), m_processor)) {}
+    ~PinnedHere() {
+        if (m_before) SetThreadAffinityMask(GetCurrentThread(), m_before);
+    }
+    bool Ok() const { return m_before != 0; }
+    DWORD_PTR Processor() const { return m_processor; }
+
+private:
+    const DWORD_PTR m_processor, m_before;
+};
+
+// Passes the time running, not sleeping: a writer that needs its processor all the while.
+void RunFor(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) YieldProcessor();
+}
 
 constexpr DWORD kHoldMs = 400;
 
@@ -84,6 +114,29 @@
     EXPECT_LT(cpu, kHoldMs / 4.0) << "the waiting reader used " << cpu << " ms of processor time in " << kHoldMs << " ms";
 }
 
+TEST(FlipSettingsCell, AReaderOfHigherPriorityLeavesTheSharedProcessorToTheWriter) {
+    const PinnedHere here;
+    ASSERT_TRUE(here.Ok()) << "SetThreadAffinityMask failed";
+    kf::FlipSettingsCell cell;
+    const uint32_t begun = cell.BeginWrite();
+    cell.Store(321, 5, FlipHalfTurn);
+    kf::FlipSettingsCell::Value seen{};
+    Worker reader([&] { seen = cell.Read(); }, here.Processor(), THREAD_PRIORITY_HIGHEST);
+    RunFor(kHoldMs);
+    const double cpu = reader.Cpu();
+    EXPECT_FALSE(reader.Done()) << "a reader returned during a write";
+    cell.Store(321, 240, FlipFieldsVertical);
+    cell.EndWrite(begun);
+    reader.Join();
+    EXPECT_TRUE(reader.Placed()) << "the reader did not get its processor or priority";
+    EXPECT_EQ(seen.geometry.width, 321);
+    EXPECT_EQ(seen.geometry.height, 240);
+    EXPECT_EQ(seen.geometry.stride, 964);
+    EXPECT_EQ(seen.mode, FlipFieldsVertical);
+    ASSERT_GE(cpu, 0) << "GetThreadTimes failed";
+    EXPECT_LT(cpu, kHoldMs / 4.0) << "the reader kept the writer's processor for " << cpu << " ms";
+}
+
 TEST(FlipSettingsCell, ASecondWriterWaitsForTheFirstWithoutSpinning) {
     kf::FlipSettingsCell cell;
     const uint32_t begun = cell.BeginWrite();
@@ -103,3 +156,25 @@
     ASSERT_GE(cpu, 0) << "GetThreadTimes failed";
     EXPECT_LT(cpu, kHoldMs / 4.0) << "the waiting writer used " << cpu << " ms of processor time in " << kHoldMs << " ms";
 }
+
+TEST(FlipSettingsCell, ASecondWriterOfHigherPriorityLeavesTheSharedProcessorToTheFirst) {
+    const PinnedHere here;
+    ASSERT_TRUE(here.Ok()) << "SetThreadAffinityMask failed";
+    kf::FlipSettingsCell cell;
+    const uint32_t begun = cell.BeginWrite();
+    Worker writer([&] { cell.Write(640, 360, FlipVertical); }, here.Processor(), THREAD_PRIORITY_HIGHEST);
+    RunFor(kHoldMs);
+    const double cpu = writer.Cpu();
+    EXPECT_FALSE(writer.Done()) << "two writes were in progress at once";
+    cell.Store(1920, 1080, FlipHalfTurn);
+    cell.EndWrite(begun);
+    writer.Join();
+    EXPECT_TRUE(writer.Placed()) << "the second writer did not get its processor or priority";
+    const kf::FlipSettingsCell::Value v = cell.Read();
+    EXPECT_EQ(v.geometry.width, 640);
+    EXPECT_EQ(v.geometry.height, 360);
+    EXPECT_EQ(v.geometry.stride, 1920);
+    EXPECT_EQ(v.mode, FlipVertical);
+    ASSERT_GE(cpu, 0) << "GetThreadTimes failed";
+    EXPECT_LT(cpu, kHoldMs / 4.0) << "the second writer kept the first one's processor for " << cpu << " ms";
+}
